In `fixedRatio`, the `switch` on `op` picks the sizes for a fixed-ratio scaler, but a separate ternary chain further down picks the export to call, so the two can drift apart. The formula for how far a source plane is read is also written out twice, for luma and chroma. State each once. Inputs, buffer sizes and checks must stay as they are, so existing fuzz inputs keep their meaning.

`fixedRatio` decodes `op` more than once. The `switch` chooses sizes that suit one particular export, and after the buffers are built a nested conditional decodes the same number again to choose `fn`. Nothing ties the two together except the order of the arms. If someone reorders the cases or adds a ratio in only one of them, an export runs with sizes meant for another. The fuzzer would then either report an overrun that is the harness's own fault or quietly exercise only the path where a plane is left unwritten.

The simplest cure is to assign `fn` inside each case, beside the sizes it depends on. The four exports share one signature, so a pointer declared with `decltype` of one of them can hold any of them. I considered a table of structs, but the cases draw different numbers of values from the input and compute the rest in their own ways, so a table would need callbacks and would be harder to read. The `defined(fn)` test stays where it is, because an export missing from the linked library still has a null address.

The second repetition is the source extent. `luma` and `chroma` apply the same formula, once to full quantities and once to halved ones: the larger of the run from the corner and the whole plane. I give that formula one small helper, `planeReach`, and pass it the plane's own width, height, corner and row count. For 2:1 with `tw` 4, `th` 2, `w` 8, `h` 4, `rows` 4 and the corner at (3, 5), the present lines give a luma size of 9 * 8 + 3 = 75 and a chroma size of 4 * 4 + 1 = 17. `planeReach(8, 4, 3, 5, 4)` and `planeReach(4, 2, 1, 2, 2)` return the same 75 and 17. In the 1:4 case `rows` stays 0, and the whole plane still wins because the rectangle lies inside the frame.

The target sizes also carry two parallel conditionals. The 1:2 scaler writes twice the source's size whatever `tw` and `th` say, so I name the written size `outW` by `outH` and derive both planes from it. With `w` 6, `h` 4, `tw` 50 and `th` 30, the present expressions give 4 * 6 * 4 = 96 luma and 4 * 3 * 2 = 24 chroma samples. The new ones give 12 * 8 = 96 and 6 * 4 = 24. The chroma figures agree because this case only produces even `w` and `h`. `up2` remains as the one later test of `op`, since only that ratio ignores the target's dimensions.

What must not move is the order in which `pick` consumes the input and `rng` fills the buffers, because saved inputs would otherwise decode to different cases. Every `pick` call therefore keeps its place and its range, and the source frame is still built before the target frame. The new assignments and `planeReach` draw nothing from either. No separate test is needed: the target's own `out.check()` and `src.check()` still run after the call, and replaying existing inputs should reach the same exports with the same buffer sizes.

@@ -52,6 +52,13 @@
     image.check();
 }
 
+// Samples of a w x h source plane when `rows` rows are read from the corner
+// (x, y) on: exactly up to the last one read, or the whole plane.
+size_t planeReach(int32_t w, int32_t h, int32_t x, int32_t y, int32_t rows)
+{
+    return std::max(size_t(y + rows) * size_t(w) + size_t(x), size_t(w) * size_t(h));
+}
+
 // The fixed ratios: each export has its own fitting sizes, and a corner away
 // from (0, 0) reads a whole plane's run from the corner on, so the source
 // planes reach that far.
@@ -60,33 +67,33 @@
     const int op = pick(in, 0, 3);
     const int32_t x = pick(in, 0, 6), y = pick(in, 0, 6);
     int32_t w = 0, h = 0, tw = 0, th = 0, rows = 0; // rows: the run read from the corner
+    decltype(&gScaleCroppedFrame_downby2) fn = nullptr; // the export that the sizes fit
     switch (op) {
     case 0: // 2:1, TW a multiple of 4, W = 2 TW, H at least 2 TH
+        fn = gScaleCroppedFrame_downby2;
         tw = 4 * pick(in, 1, 10), th = 2 * pick(in, 1, 15), w = 2 * tw, rows = 2 * th, h = rows + pick(in, 0, 3);
         break;
     case 1: // 1:2 goes by the source's size, even and at least 2
+        fn = gScaleCroppedFrame_upby2;
         w = 2 * pick(in, 1, 20), h = 2 * pick(in, 1, 20), tw = pick(in, 0, 100), th = pick(in, 0, 100), rows = h;
         break;
     case 2: // 1:4, TW and TH multiples of 8 and at least 16, rectangle inside
+        fn = gScaleCroppedFrame_upby4;
         tw = 8 * pick(in, 2, 8), th = 8 * pick(in, 2, 8);
         w = x + tw / 4 + pick(in, 0, 4), h = y + th / 4 + pick(in, 0, 4);
         break;
     default: // 4:3, TW and TH multiples of 6, W = TW * 4 / 3, H at least TH * 4 / 3
+        fn = gScaleCroppedFrame_downto3by3;
         tw = 6 * pick(in, 1, 8), th = 6 * pick(in, 1, 8), w = tw * 4 / 3, rows = th * 4 / 3, h = rows + pick(in, 0, 3);
         break;
     }
-    // Exactly the bytes up to the last one read, or the whole plane.
-    const size_t luma = std::max(size_t(y + rows) * size_t(w) + size_t(x), size_t(w) * size_t(h));
-    const size_t chroma = std::max(size_t((y >> 1) + (rows >> 1)) * size_t(w >> 1) + size_t(x >> 1),
-                                   size_t(w >> 1) * size_t(h >> 1));
+    const size_t luma = planeReach(w, h, x, y, rows);
+    const size_t chroma = planeReach(w >> 1, h >> 1, x >> 1, y >> 1, rows >> 1);
     SourceFrame src(w, h, chroma, rng, luma);
     // 1:2 writes twice the source's size on both axes, whatever TW and TH say.
     const bool up2 = op == 1;
-    TargetFrame out(tw, th, up2 ? 4 * size_t(w) * size_t(h) : size_t(tw) * size_t(th),
-                    up2 ? 4 * size_t(w >> 1) * size_t(h >> 1) : size_t(tw >> 1) * size_t(th >> 1), rng);
-    auto fn = op == 0 ? gScaleCroppedFrame_downby2
-                      : op == 1 ? gScaleCroppedFrame_upby2
-                                : op == 2 ? gScaleCroppedFrame_upby4 : gScaleCroppedFrame_downto3by3;
+    const size_t outW = size_t(up2 ? 2 * w : tw), outH = size_t(up2 ? 2 * h : th);
+    TargetFrame out(tw, th, outW * outH, (outW >> 1) * (outH >> 1), rng);
     if (!defined(fn))
         return;
     fn(&src.frame, &out.frame, uint32_t(x), uint32_t(y), rng.word(), rng.word());
